The till offset tests only let a second till ask for a return after the first till's offset has finished. Nothing checks the overlap, where the second till asks while that offset is still running and the offset then fails. Please cover this: the second till must be refused during the offset and must get the return afterwards, because otherwise a return could be used twice or stay blocked.

ASecondTillIsRefusedTheReturn calls offsetAgainstReturn on the first connection with an empty offset, waits for it to return true, and only then tries from db2 and tr2. The two calls are strictly one after the other, so the test proves that a finished offset keeps the return. It says nothing about the period the reservation exists for, when one till has written its note and its offset is still working. It also does not show that a till which was refused can succeed later on the same open transaction.

The offset argument is a callback, so I can create the overlap without threads. The first till's callback lets the second till ask for return 701 and then throws. Threads would make the order depend on timing, whereas the callback fixes it: the request comes after the reservation and before the failure. The header states that the note is committed before the offset runs and is emptied in a commit of its own when the offset fails. Both outcomes therefore follow from the documented contract, and no product code has to change.

Take return 701 with the first till's note ending in 900 and the second till's ending in 901. Under the present test the second call gives false, its offset does not run, and the stored note ends in 900. The new test has the first till's offset fail, so the expected sequence is different: false during the offset, true after the failure, and a stored note ending in 901. The second till's callback must stay unrun until that second attempt, so I check offsetRan both before and after it.

One detail needs care. ib::Error derives from std::runtime_error, so a lock conflict raised by the second till inside the callback would also satisfy EXPECT_THROW. I start takenMeanwhile as true and assign it only from the call's result. If the call throws instead of returning false, the following EXPECT_FALSE fails. The later success also relies on the second transaction seeing commits made after it started. The program's tills probably run read committed, since the contract promises that other tills see the reservation at once, and the test would expose a connection that does not.

Two tests now need a second connection, so I give it a small struct, OtherTill, with its database, transaction and note. Its destructor does the rollback and close that the present test does by hand at its end. This also helps the existing test: its ASSERT_TRUE returns early on failure and skips those two lines today, while a destructor runs on that path too. OtherTill is declared after Shop in each test, so it is destroyed first and its connection is closed before the shop's file goes away. A rollback that throws in the destructor would end the test program, but that needs a broken connection, which I accept in a test. The existing test keeps all its checks with the same values.

@@ -51,6 +51,19 @@
     }
 };
 
+// The shop's other till, on a connection of its own; declared after the
+// shop, so it is closed before the shop's file goes.
+struct OtherTill {
+    const QString note = QStringLiteral("DÜŞÜLEN FATURA NO : 901");
+    ib::Database db;
+    ib::Transaction tr;
+    explicit OtherTill(Shop& shop) { shop.file.connect(db, tr); }
+    ~OtherTill() {
+        if (tr.inTransaction()) tr.rollback();
+        db.close();
+    }
+};
+
 // The return is used for every other till before the sale's prices change,
 // and the offset is committed after.
 TEST(TillOffsetStep, TheReturnIsReservedInItsOwnCommitBeforeTheOffset) {
@@ -71,18 +84,36 @@
 // sale keeps its prices; the first till's note stays.
 TEST(TillOffsetStep, ASecondTillIsRefusedTheReturn) {
     Shop shop;
-    ib::Database db2;
-    ib::Transaction tr2;
-    shop.file.connect(db2, tr2);
+    OtherTill other(shop);
     ASSERT_TRUE(R::offsetAgainstReturn(shop.db, shop.tr, 701, kNote, [] {}));
     bool offsetRan = false;
-    EXPECT_FALSE(R::offsetAgainstReturn(db2, tr2, 701, QStringLiteral("DÜŞÜLEN FATURA NO : 901"),
-                                        [&] { offsetRan = true; }));
+    EXPECT_FALSE(R::offsetAgainstReturn(other.db, other.tr, 701, other.note, [&] { offsetRan = true; }));
     EXPECT_FALSE(offsetRan);
     EXPECT_EQ(shop.note().toString(), kNote);
-    EXPECT_FALSE(ib::inAction(tr2));
-    if (tr2.inTransaction()) tr2.rollback();
-    db2.close();
+    EXPECT_FALSE(ib::inAction(other.tr));
+}
+
+// A till asking for the return while another's offset still runs is refused;
+// once that offset has failed, the same till gets the return.
+TEST(TillOffsetStep, ASecondTillGetsTheReturnOfAFailedOffset) {
+    Shop shop;
+    OtherTill other(shop);
+    bool offsetRan = false;
+    const auto takeReturn = [&] {
+        return R::offsetAgainstReturn(other.db, other.tr, 701, other.note, [&] { offsetRan = true; });
+    };
+    bool takenMeanwhile = true; // stays so when the other till's try throws
+    EXPECT_THROW(R::offsetAgainstReturn(shop.db, shop.tr, 701, kNote,
+                                        [&] {
+                                            takenMeanwhile = takeReturn();
+                                            throw std::runtime_error("the device refused");
+                                        }),
+                 std::runtime_error);
+    EXPECT_FALSE(takenMeanwhile);
+    EXPECT_FALSE(offsetRan);
+    EXPECT_TRUE(takeReturn());
+    EXPECT_TRUE(offsetRan);
+    EXPECT_EQ(shop.note().toString(), other.note);
 }
 
 // An offset that fails gives the return back at once and its error goes on;
